From the second iteration on, the resident-size benchmark sets the patient name field to the text it already holds, and the search box can get the same repeated text from one category to the next. The window is not told of any change, so that work is skipped. Every iteration should trigger the same lookups, so that its time and memory figures mean the same thing.

The benchmark loop drives the window through `QLineEdit::setText`, which emits `textChanged` only when the new text differs from the old one. Nothing in the loop empties `Text5[kName]`, so after the first iteration it still holds "当归", and setting "当归" again emits nothing. The suggestion lookup probably hangs on that signal, so it runs once and later iterations are cheaper than the first. `Text1` has the same weakness inside the category loop: it is cleared only after all three categories, so the second and third categories set "1" over "1", unless the click on `Command1` happens to empty the box.

Under the present lines, the name field emits `textChanged` for "当归" in iteration one and stays silent in iteration two. Under the new lines, iteration two goes from "当归" to empty and then to "当归", so the signal for "当归" comes again. For the search box, category 2 now goes from "1" to empty to "1", whatever the click does with the old text.

I put the emptying into a small helper that clears the field and then sets the text, and I use it for both fields. Clearing the name at the end of the iteration would also make the next one work, but it could close the suggestions before the final `processEvents` and change the state in which memory is read. Clearing first leaves both fields with the same final text as today. Alternating between two names would make iterations do different work, which defeats the purpose. `Text2` can stay as it is, because the click on `Command7` follows it and asks for the history explicitly.

The extra clear is itself a change that the window answers, so the reported time per iteration will probably rise, and the memory figures may move a little; older results are not directly comparable. `Text5` holds `FieldEdit` pointers, and `FieldEdit` derives from `QLineEdit`, so one helper taking a `QLineEdit*` serves both fields. A useful check is to count `textChanged` emissions carrying "当归" with a temporary connection: there should be one per iteration. Whether the suggestion lookup follows that signal directly still has to be confirmed in the window's own code.

@@ -47,6 +47,13 @@
     return -1;
 }
 
+// Enters `text` so that the window answers it every time: a QLineEdit that is given the text it already
+// holds emits no textChanged, and the lists would not be made again. The field is emptied first.
+void enterText(QLineEdit* field, const QString& text) {
+    field->clear();
+    field->setText(text);
+}
+
 QString folder;
 
 void BM_ResidentSize(benchmark::State& state) {
@@ -67,11 +74,13 @@
     for (auto _ : state) {
         for (int category : {1, 2, 0}) {
             form.search.Command1[std::size_t(category)]->click();
-            form.search.Text1->setText(QStringLiteral("1"));
+            // The box may still hold the text of the category before.
+            enterText(form.search.Text1, QStringLiteral("1"));
             QCoreApplication::processEvents();
         }
         form.search.Text1->clear();
-        form.sheet.Text5[kName]->setText(QStringLiteral("当归"));
+        // The name field still holds the name of the iteration before.
+        enterText(form.sheet.Text5[kName], QStringLiteral("当归"));
         form.history.Text2->setText(QStringLiteral("当"));
         form.history.Command7->click();
         QCoreApplication::processEvents();
